PrintText does not handle text containing line breaks properly. On PDF the whole text goes out as a single line. On the printer, the lines after the first start at the left edge instead of at the x the report asked for. Multi-line text should appear as a block on both outputs, with its lines below one another at the given x. Single-line text must keep its present position.

PrintText hands the complete text to one drawing call. On PDF that call is DrawText, which the writer documents as one line of text with its baseline at (x, y), so a "\n" in the text has no line-breaking effect there. On the printer, Print does break at "\n" or "\r\n", but it then moves to CurrentX 0. PrintText sets CurrentX only once, before the call, so just the first line starts at PrinterX(x). The same report text therefore gives two different layouts, and neither is the block the caller wants.

I want the splitting in one small helper that both branches use, so that they agree on what a line is. It accepts the two break forms that Print already documents, and a lone "\r" is left alone. On PDF I advance the baseline by doc.TextHeight(), which is the line height of the current font in user units. The unit is centimetres at that point, because PdfInCentimetres has just set it. DrawTextBox and WriteTextLn look tempting, but the first needs a box width and height that PrintText does not receive and places lines from the top of the box instead of by baseline. The second wraps at the right margin. Both would change where text lands.

On the printer I set CurrentY once and let Print move down after each line, so the spacing stays the one the printer measures for its font. Only CurrentX has to be set again before each line. If a later line no longer fits on the page, Print starts a new page, as it already does for a text with breaks. It still has to be checked that starting that page does not reset CurrentX before the line is drawn.

Take PrintText with y 2, x 1 and "Uno\nDue". On PDF today, DrawText receives the entire string at (1, 2). With the new behaviour "Uno" goes to (1, 2) and "Due" to (1, 2 + TextHeight()), so to (1, 2.5) if the height is 0.5. On the printer today "Due" starts at 0, and afterwards it starts at PrinterX(1), like "Uno". For plain "Uno" the loop runs once with the same coordinates as before, and TextHeight is not called.

An empty line between two breaks draws nothing on PDF but still moves the baseline down; on the printer Print with an empty text moves down one line, so the two match. Errors keep going through CheckPdf, now also after TextHeight, so a failing line stops the report at once. The decision whether to draw stays with TextIsDrawn on the whole text, and the buffer is still cleared at the end. Tests should pin down the x of the second line on both targets, the "\r\n" form, an empty middle line, and unchanged output for single-line text.

@@ -58,6 +58,17 @@
     return !Trim(text).empty();
   }
   return Val(text) != 0 || print_zero;
+}
+
+// Moves the first line of `rest` into `line`, without its "\n" or "\r\n". True when a line break
+// ended it, so that another line, possibly empty, follows.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 // The offsets change all four values. A line width of 0 becomes the hairline. Without a shade the
@@ -202,19 +213,36 @@
 }
 
 // The text is always cleared, drawn or not, so a caller can reuse the same buffer. On PDF only the
-// x and y offsets apply.
+// x and y offsets apply. Each line of a text with line breaks starts at x, one line height of the
+// current font below the line before.
 void PrintText(ReportTarget& target, double y, double x, std::string& text, bool print_zero,
                const PdfOffsets& offsets) {
   if (TextIsDrawn(text, print_zero)) {
+    std::string_view rest = text, line;
+    bool more = true;
     if (target.PdfOutput()) {
       PdfDocument& doc = PdfInCentimetres(target);
-      doc.DrawText(x + offsets.x, y + offsets.y, text, 1);
-      CheckPdf(doc);
+      double line_y = y + offsets.y;
+      while (more) {
+        more = TakeLine(rest, line);
+        if (!line.empty()) {
+          doc.DrawText(x + offsets.x, line_y, std::string(line), 1);
+          CheckPdf(doc);
+        }
+        if (more) {
+          line_y += doc.TextHeight();
+          CheckPdf(doc);
+        }
+      }
     } else {
       PrinterJob& printer = target.printer();
-      printer.SetCurrentX(PrinterX(x));
       printer.SetCurrentY(PrinterY(y));
-      printer.Print(text);
+      // Print moves down one line and back to the left edge, so only x is set again.
+      while (more) {
+        more = TakeLine(rest, line);
+        printer.SetCurrentX(PrinterX(x));
+        printer.Print(line);
+      }
     }
   }
   text.clear();
